The play tests check which cells a match launches, but not which cells lose their pieces. A wave that destroys at the wrong points is therefore caught only indirectly, through the final board. The 24 falls of the basic swap are counted without looking at where they go. No play test makes a vertical line or gives a matching swap from the upper cell to the lower one. Please have the basic swap and the cascade verify the destroyed cells, check the basic swap's falls, and cover those two missing swaps, so that a failure points at the wrong wave or cell.

The swap test already has the whole first wave in its hands, but it reads the events by fixed index. The loop from 2 to 4 collects the launch locations, and the loop from 5 to 15 collects the neighbour locations. The comment above them explains that index 0 is the swap and index 1 the match. The events after index 15 are not read for their locations there, and those are the ones that say which pieces are destroyed.

That matters because DestroyPieceEvent removes the piece at its own location when it runs. A launch at the right cell and a removal at the right cell are two separate facts. If the launches came back as (3, 0), (4, 0), (5, 0) but the removals were addressed to row 1, both location checks in this part would still pass. Only indirect checks, such as the movement count and the settled board, could reveal it, and they do not say which event was wrong.

The simplest extension would be a third index loop for the removals. I don't want that, because it adds one more pair of numbers that depends on the composition of the whole wave. The cascade needs the same question answered for a wave that starts with a Match, so its offsets differ by one from those of a wave that starts with a Swap. Selecting by kind suits both.

So I add locationsOf, which takes a step and one of the names that kindOf gives, and returns the locations of the matching events in event order. It sits beside the other step helpers and reuses their names, so a test asks for "Launch", "Neighbor" or "Destroy". Keeping the order means the launch check loses nothing compared with the loop it replaces. A name that matches no event gives an empty list, which fails against any non-empty expectation.

For the swap of (4, 0) with (4, 1), the present lines build the launch list (3, 0), (4, 0), (5, 0) and the eleven neighbour points from (2, 0) to (6, 0). With the helper, both lists come out with the same values. The new part is the "Destroy" list, which must also be (3, 0), (4, 0), (5, 0). I name that line once and compare both kinds with it, since the point is that they agree.

The movements of the same wave have a similar gap. The size is asserted to be 27 and the comment describes 24 falls followed by three new pieces, but the loop that follows starts at index 24. A fall recorded from the wrong row or in the wrong column would pass that part. The replay works from these movements, so a correct final board does not prove that they are correct.

I check the first 24 by their relation to each other rather than by listing them. Each must start one row above its target, stay in columns 3 to 5 and not be a side fill. For example, a fall to (3, 0) must come from (3, 1). I deliberately leave the order among the 24 open, because the comment promises only that the falls come before the new pieces, and a row-by-row or column-by-column pass would be equally good.

The cascade test needs the same location check for both of its matches. The second match has its root at (0, 0), and its launches and removals must be (0, 0), (1, 0), (2, 0). The first wave clears (1, 0), (2, 0), (3, 0). The two lines share two cells, so comparing both waves shows that each step carries its own events. I put the checks for the two waves next to each other, just before the movement count of the second, where the difference is easy to read.

I don't pin the neighbour points of the second match. Its line touches the left edge, and whether a point at x = -1 is reported is a separate question. The swap test shows that points at y = -1 are reported, so x = -1 probably is too, but an inference is not a good basis for an expectation in a test about cascades.

The vertical case needs its own small board. Column 1 reads 3, 2, 1, 2, 0 from the bottom, and a 2 stands at (0, 2). Swapping (1, 2) with (0, 2) puts three 2s at (1, 1), (1, 2) and (1, 3). The 1 that moves to (0, 2) has only one other 1 next to it, at (0, 1), so no second line appears. The eleven neighbour points include the matched cells, plus both ends of the line at (1, 0) and (1, 4).

Shape promises one orientation per half direction, but not whether the vertical one runs up or down. The root may therefore be either end, so I sort the launches and removals before comparing them, which is why <algorithm> comes in. The causal point can be checked exactly: (1, 2) is the swapped cell that completes the line. The neighbour list needs no sorting, since the existing comment says that those points already come sorted by x and then y.

The refill needs the same care. Three new pieces enter one column, and ScriptedFiller hands out types in movement order. I script 4, 2, 4, which reads the same upwards and downwards, so the expected board does not depend on which of the three is filled first. The 0 from the top falls to (1, 1), and column 1 then reads 3, 0, 4, 2, 4 from the bottom. No row or column of the resulting board has three alike, so the play settles there.

The other new case plays the familiar exchange as (4, 1) to (4, 0). The pieces end up exactly as in the first test, so the launches, removals, score of 90 and single used move must be the same. What could differ is code that looks only at the first point of a swap. I don't assert the causal point here, because the purpose is that the same cells are hit, and a failure should speak about that.

The cost is small: the helper walks one step's events and builds their names, which is negligible in a test. The existing expectations for launches and neighbours keep their values, and the new checks sit beside them. The opening comment says that the helpers turn a step into names, so it also has to mention points now. When one of these checks fails, the kind and the points in the output should be enough to find the wrong wave.

@@ -4,7 +4,8 @@
  * script to fix the types of the refill pieces where pieces will be cleared, and then plays a swap
  * or a ScriptedPlay. The returned delta holds one step per wave, each with its events in order and
  * its piece movements. The helpers turn a step into a list of names, so a whole wave is compared
- * at once. Points are (column, row), and row 0 is the last line of a board text.
+ * at once, or into the points that one kind of event hit. Points are (column, row), and row 0 is
+ * the last line of a board text.
  */
 #include "collapse/KVAddMovesEvent.h"
 #include "collapse/KVDestroyPieceEvent.h"
@@ -15,6 +16,8 @@
 #include "tests/support/KVLogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvane::collapse;
 using korvane::test::BoardRows;
@@ -61,6 +64,19 @@
     return names;
 }
 
+// The locations of the step's events of one kind, in the order of the events. The kind is one of
+// the names that kindOf gives. The step must not be null.
+std::vector<Point> locationsOf(const CollapseDelta* step, const std::string& kind)
+{
+    std::vector<Point> points;
+    for (const auto& event : step->getEvents())
+    {
+        if (kindOf(*event) == kind)
+            points.push_back(event->getLocation());
+    }
+    return points;
+}
+
 // Works on its own copy of the list and returns it, so calls can be chained by assignment. The
 // count must not be negative, because the cast to size_t would turn it into a huge number.
 std::vector<std::string> repeated(std::vector<std::string> names, const std::string& name, int count)
@@ -115,15 +131,11 @@
     EXPECT_EQ(match->getRoot(), Point(3, 0));
     EXPECT_EQ(match->getCausalPoint(), Point(4, 0));
     EXPECT_EQ(match->getMatchIndex(), 1);
-    std::vector<Point> launched;
-    // The event indexes follow from the list above: 0 is the swap, 1 the match, 2 to 4 the
-    // launches and 5 to 15 the neighbours.
-    for (size_t i = 2; i < 5; ++i)
-        launched.push_back(first->getEvents()[i]->getLocation());
-    EXPECT_EQ(launched, (std::vector<Point>{{3, 0}, {4, 0}, {5, 0}}));
-    std::vector<Point> neighbours;
-    for (size_t i = 5; i < 16; ++i)
-        neighbours.push_back(first->getEvents()[i]->getLocation());
+    // The pieces are destroyed at the points where they were launched.
+    const std::vector<Point> line = {{3, 0}, {4, 0}, {5, 0}};
+    EXPECT_EQ(locationsOf(first, "Launch"), line);
+    EXPECT_EQ(locationsOf(first, "Destroy"), line);
+    std::vector<Point> neighbours = locationsOf(first, "Neighbor");
     // The points are sorted by x and then y, and a point next to two matched cells is listed once.
     // The matched cells themselves are included, and so are points at y = -1, so the location of a
     // neighbour event need not lie on the board.
@@ -132,6 +144,15 @@
 
     // Columns 3 to 5 fall by one: 24 falls, then the three new pieces from above the board.
     ASSERT_EQ(first->getMovements().size(), 27u);
+    // The order among the falls is left open; each goes straight down by one row.
+    for (size_t i = 0; i < 24; ++i)
+    {
+        const PieceMovement* fall = first->getMovements()[i];
+        EXPECT_EQ(fall->from, fall->to + Point(0, 1));
+        EXPECT_GE(fall->to.x, 3);
+        EXPECT_LE(fall->to.x, 5);
+        EXPECT_FALSE(fall->sideFill);
+    }
     // Subtracting 21 turns the indexes 24 to 26 into the columns 3 to 5. The board has rows 0 to
     // 8, so y = 9 is just above its top row.
     for (size_t i = 24; i < 27; ++i)
@@ -163,6 +184,64 @@
     EXPECT_FALSE(scenario.plays[0]->isInvalidMove());
 }
 
+// The same exchange as in the test above, given from the upper cell to the lower one.
+TEST(BoardPlayTest, swapGivenFromTheUpperCellHitsTheSameCells)
+{
+    BoardScenario scenario(kNineByNine);
+    scenario.script({3, 0, 2});
+    std::shared_ptr<BoardDelta> delta = scenario.swap(Point(4, 1), Point(4, 0));
+
+    ASSERT_EQ(delta->getCollapseCount(), 2u);
+    const CollapseDelta* first = delta->getCollapses()[0];
+    const std::vector<Point> line = {{3, 0}, {4, 0}, {5, 0}};
+    EXPECT_EQ(locationsOf(first, "Launch"), line);
+    EXPECT_EQ(locationsOf(first, "Destroy"), line);
+    EXPECT_EQ(scenario.delegate.score, 90);
+    EXPECT_EQ(scenario.delegate.movesUsed, 1);
+    EXPECT_FALSE(scenario.plays[0]->isInvalidMove());
+}
+
+// The swap brings the 2 at (0,2) between the 2s at (1,1) and (1,3).
+TEST(BoardPlayTest, swapMakingAVerticalLineClearsAndRefillsOneColumn)
+{
+    BoardScenario scenario({
+        "301", //
+        "023", //
+        "210", //
+        "124", //
+        "031", //
+    });
+    // The three types read the same upwards and downwards, so the order in which the column is
+    // refilled makes no difference to the board.
+    scenario.script({4, 2, 4});
+    std::shared_ptr<BoardDelta> delta = scenario.swap(Point(1, 2), Point(0, 2));
+
+    ASSERT_GE(delta->getCollapseCount(), 1u);
+    const CollapseDelta* first = delta->getCollapses()[0];
+    ASSERT_GE(first->getEvents().size(), 2u);
+    auto match = std::dynamic_pointer_cast<Match>(first->getEvents()[1]);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->getShape()->getName(), "3-in-a-row");
+    EXPECT_EQ(match->getCausalPoint(), Point(1, 2));
+
+    // Either end of the line may be its root, so the points are sorted before they are compared.
+    const std::vector<Point> line = {{1, 1}, {1, 2}, {1, 3}};
+    std::vector<Point> launched = locationsOf(first, "Launch");
+    std::sort(launched.begin(), launched.end());
+    EXPECT_EQ(launched, line);
+    std::vector<Point> destroyed = locationsOf(first, "Destroy");
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, line);
+    EXPECT_EQ(locationsOf(first, "Neighbor"),
+              (std::vector<Point>{{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2},
+                                  {2, 3}}));
+
+    // The 0 from the top of column 1 lands on the 3, below the new pieces.
+    EXPECT_EQ(scenario.board(), (BoardRows{"341", "023", "140", "104", "031"}));
+    EXPECT_EQ(scenario.delegate.score, 90);
+    EXPECT_EQ(scenario.delegate.movesUsed, 1);
+}
+
 // The top row starts 12 and becomes 21. The 2 then has a 4 below it and the 1 has a 0 below it, so
 // no line forms.
 TEST(BoardPlayTest, swapMakingNothingIsSwappedBackWithoutUsingAMove)
@@ -212,6 +291,13 @@
     // columns 1 and 2.
     EXPECT_EQ(second->getRoot(), Point(0, 0));
     EXPECT_EQ(second->getMatchIndex(), 2);
+    // Each wave hits the cells of its own line: columns 1 to 3 first, then columns 0 to 2.
+    const std::vector<Point> firstLine = {{1, 0}, {2, 0}, {3, 0}};
+    const std::vector<Point> secondLine = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(locationsOf(steps[0], "Launch"), firstLine);
+    EXPECT_EQ(locationsOf(steps[0], "Destroy"), firstLine);
+    EXPECT_EQ(locationsOf(steps[2], "Launch"), secondLine);
+    EXPECT_EQ(locationsOf(steps[2], "Destroy"), secondLine);
     EXPECT_EQ(steps[2]->getMovements().size(), 12u);
     EXPECT_EQ(kinds(steps[3]), (std::vector<std::string>{"AddMoves"}));
 
